The conversion dialog keeps its chosen source and target while it is merely hidden, and drops them when it is unloaded. The tests cover this only in part. They compare the whole target row for just two of the five source pages, they look at single option buttons rather than the selected pair, and they neither open the dialog a second time nor close it by its title bar. Please cover the target rule for every source page, by click and by timer tick, and check which pair is selected after hiding, reopening, Cancel and the close box, so that a lost choice is noticed.

The conversion dialog has two rows of five option buttons, a source row and a target row, and the tests here pin down how the rows affect each other and how long a choice lasts. The present checks read individual buttons. After the conversion from DOS 866 to MAC, for instance, the test asks whether OptionMAC2 is still selected, and after Cancel it asks whether OptionWIN2 is selected again. Neither question says anything about the source row, although the choice is a pair.

The consequence is easy to see with values. Suppose the dialog kept its target but moved its source to KOI when the button hides it. OptionMAC2.Value() would still be true, so the present check would pass. Reading both rows gives the pair (2, 4) in that case, while the expected pair is (0, 4), so the comparison fails and shows both numbers.

I therefore want one way in the fixture to read the selected pair, next to TargetsEnabled, which already reads the target row as a whole. SourceRow and TargetRow return the buttons in code-page order, so a position from 0 to 4 is a natural result. ChosenPair returns the two positions as a std::pair, which GoogleTest can compare and print without further help.

Selected returns -1 when a row has no selected button, and also when it has more than one. Returning the first selected position would be shorter, but it would hide a broken option group in which two buttons are on together. No expected pair contains -1, so either fault makes the check fail. In the reopening test, (-1, -1) also serves as the starting value, which shows whether the posted action ran at all.

The target rule deserves a loop over the five pages. Today the full row is compared for DOS 866 and for KOI, with the expected vectors written out by hand. A rule that disabled the wrong neighbour for WIN or MAC would pass those two comparisons. For each source, the new test expects five enabled targets except the one at the source's own position. For source 4 that is true, true, true, true, false.

The order of the loop matters. Setting an option button's Value in code raises Click only when the value really changes, and DOS 866 is already selected in a freshly loaded dialog. If the loop began with 0, its first step would raise no click and would test the state after loading instead. Going through 1, 2, 3, 4 and then 0 makes each step a real change, and returning to DOS 866 also shows that the MAC target is enabled again.

The same loop covers the timer. After the click check, it enables the forbidden target by hand, fires one tick through TickDialog and compares the row again. Without that manual step, a tick that did nothing would pass, because the click has already left the row correct. The pair is checked too: with WIN as the source it is (1, 1), so the target stays selected although it is disabled, which is the behaviour the first test's name already promises.

In the first test, the pair is now checked at two points. After the click on KOI it is (2, 1), since only the source has moved. After the button is pressed with ISO on both sides it is (3, 3). The second check says more than Visible alone, because reading any property of an unloaded window loads it afresh, unseen. A dialog that had been unloaded instead of hidden would also report that it is not visible, but its pair would read (0, 1).

Reopening needs the real command, because a choice that survives in a hidden window could still be reset on the way to the next opening. CmdDecodeDialog is modal, so the test has to act from inside its event loop. I use PostAction for this: the action records the pair and then presses cmdCancel, which ends the modal call. A posted click on Cancel would end the call as well, but it would leave no moment at which to read the rows while the dialog is open.

For the reopening test I choose ISO on both sides, so that the first press of cmdDecode hides the dialog without converting anything. The test then depends only on the choice and not on what a second conversion does to text that is already converted. The document must still equal kText at the end, and the dialog must be unloaded. The check on IsLoaded comes before anything else touches the dialog, since any property read would load it again.

The close box gets its own test with KOI to MAC, a pair in which both halves differ from the design state. After CloseByUser, the dialog must be unloaded, no message box may have been shown, and the text must be unchanged. Reading the pair then loads the dialog again and must give (0, 1). If the close box only hid the dialog, IsLoaded would fail first and the pair would read (2, 4). The progress window asks a question when it is closed, so the empty Prompts() check also records that this dialog does not.

The existing checks stay as they are, and the pair checks stand beside them. Nothing outside the tests has to change, because the dialog is already described as behaving this way: the button leaves it loaded, while Cancel and the close box unload it. The opening comment of the file should mention how long the choice lasts, since that is now part of what is tested. The standard headers for the array, pair and vector types are included directly, because the fixture now names these types itself.

@@ -1,5 +1,9 @@
-// The conversion dialog (its target-row rule and its conversion) and the progress window (its path,
-// its Cancel and close box, Stop while a run shows it).
+// The conversion dialog (its target-row rule, its conversion and how long its choice lasts) and the
+// progress window (its path, its Cancel and close box, Stop while a run shows it).
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "main_window_support.h"
 #include "platform/testing/win.h"
 #include "platform/vb/screen.h"
@@ -19,6 +23,21 @@
     for (vb::OptionButton* o : DecodeDialog().TargetRow()) out.push_back(o->Enabled());
     return out;
   }
+  // The position of a row's selected button, or -1 unless exactly one is selected.
+  static int Selected(const std::array<vb::OptionButton*, 5>& row) {
+    int selected = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (!row[i]->Value()) continue;
+      if (selected != -1) return -1;
+      selected = i;
+    }
+    return selected;
+  }
+  // The selected source and target, each 0 to 4 in code-page order.
+  using CodePair = std::pair<int, int>;
+  CodePair ChosenPair() {
+    return {Selected(DecodeDialog().SourceRow()), Selected(DecodeDialog().TargetRow())};
+  }
 };
 
 TEST_F(ConversionDialogs, TargetOfTheSourcePageIsDisabledAndStaysSelected) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(TargetsEnabled(), (std::vector<bool>{false, true, true, true, true}));
   d.OptionKOI1.Value(true);  // the click's own rule, no tick needed
   EXPECT_EQ(TargetsEnabled(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(ChosenPair(), CodePair(2, 1));
   d.OptionISO2.Value(true);
   d.OptionISO1.Value(true);
   EXPECT_TRUE(d.OptionISO2.Value());
@@ -39,8 +59,27 @@
   editor().Text(kText);
   d.cmdDecode.Value(true);
   EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(ChosenPair(), CodePair(3, 3));  // an unloaded dialog would read (0, 1)
   EXPECT_EQ(editor().Text(), kText);
   EXPECT_FALSE(modDecode::DocumentDecoded);
+}
+
+TEST_F(ConversionDialogs, EverySourcePageDisablesItsOwnTargetByClickAndByTick) {
+  w();
+  frmDecode& d = DecodeDialog();
+  d.Load();
+  // DOS 866 comes last: it is selected at the load, and only a change raises Click.
+  for (int source : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(source);
+    std::vector<bool> expected(5, true);
+    expected[source] = false;
+    d.SourceRow()[source]->Value(true);
+    EXPECT_EQ(TargetsEnabled(), expected);
+    EXPECT_EQ(ChosenPair(), CodePair(source, 1));
+    d.TargetRow()[source]->Enabled(true);  // the tick puts the rule back
+    TickDialog();
+    EXPECT_EQ(TargetsEnabled(), expected);
+  }
 }
 
 TEST_F(ConversionDialogs, ConvertsTheChosenPairAndKeepsTheChoiceUntilCancelled) {
@@ -55,10 +94,43 @@
   EXPECT_EQ(editor().Text(), modDecode::ConvertText(kText, 1, 5));
   EXPECT_TRUE(d.IsLoaded());
   EXPECT_TRUE(d.OptionMAC2.Value());  // hidden, not unloaded: the choice stays
+  EXPECT_EQ(ChosenPair(), CodePair(0, 4));
 
   d.cmdCancel.Value(true);
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_TRUE(d.OptionWIN2.Value());  // loaded again in its design state
+  EXPECT_EQ(ChosenPair(), CodePair(0, 1));
+}
+
+TEST_F(ConversionDialogs, TheNextOpeningShowsTheSameChoice) {
+  editor().Text(kText);
+  frmDecode& d = DecodeDialog();
+  d.Load();
+  d.OptionISO2.Value(true);
+  d.OptionISO1.Value(true);
+  d.cmdDecode.Value(true);  // the same page on both sides: hidden, nothing converted
+  CodePair reopened(-1, -1);
+  platform::testing::PostAction([&] {
+    reopened = ChosenPair();
+    d.cmdCancel.Value(true);
+  });
+  w().CmdDecodeDialog();  // modal until Cancel unloads it
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_EQ(reopened, CodePair(3, 3));
+  EXPECT_EQ(editor().Text(), kText);
+}
+
+TEST_F(ConversionDialogs, TheCloseBoxDropsTheChoiceWithoutAQuestion) {
+  editor().Text(kText);
+  frmDecode& d = DecodeDialog();
+  d.Load();
+  d.OptionKOI1.Value(true);
+  d.OptionMAC2.Value(true);
+  platform::testing::CloseByUser(d.hWnd());
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(editor().Text(), kText);
+  EXPECT_EQ(ChosenPair(), CodePair(0, 1));  // loaded again in its design state
 }
 
 TEST_F(ConversionDialogs, ProgressWindowShowsThePathReadAtItsLoad) {
